When the concurrent test for configuration change notifications times out waiting for its 300 changes, it returns while its worker threads are still joinable. That terminates the whole test program instead of failing one test. The test also ignores the values its workers read back and list, and it counts the changes without looking at them, so a wrong read or reordered delivery passes unnoticed. A timeout should be an ordinary test failure. The test should also fail when a worker does not find the value it has just set, or when one worker's changes are not heard in order.

The problem starts at the ASSERT_TRUE around runUntil in WorkersReadAndWriteWhileTheUserInterfacePumps. When that assertion fails, it returns from the test body at once, and the loop that joins the workers comes after it. The workers vector is then destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. A thread that has finished running but was never joined still counts as joinable, so even workers that are long done do not avoid this.

Take a run in which one post gets lost and heard stops at 299. Under the present lines the assertion fails after 20000 ms, the function returns, and the process aborts, so any tests scheduled after this one in the same process do not run. With the result of runUntil held in a local, the three workers are joined first and the assertion comes afterwards, so the same situation gives one failed test that reports 299. The joins do not pump the queue, so the reported count is the one that was reached at the timeout.

I considered std::jthread, which would join in its destructor on every path. It would solve the early return, but the checks I want after the pumping need the workers to be finished anyway, so an explicit join before the first assertion is needed in either case. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but after a timeout the later checks would then pile further failures onto the one that matters. Pumping still happens before the joins, so the posts still arrive while the workers are writing, which is the point of the scenario.

The second weakness is that the test exercises concurrent reads but does not look at them. Each worker calls getInt into read and drops both the return value and read itself, and it throws away the result of entries. Suppose a worker has just set 42 and getInt gives back 41: the present loop simply goes on to 43. The expected value is well defined here, because each worker builds its own name from t and no other worker writes to that name. After setInt(name, i), both getInt and the copy from entries must therefore hold i.

I count such misses in an std::atomic<int> called wrongReads instead of using EXPECT macros inside the workers. A systematic fault would otherwise print up to two failures for each of the 300 writes, and a single number checked after the joins says enough. The call to contains for Worker.N0 stays as it is, because for the other two workers the answer depends on whether the first one has started yet. It still adds contention on an entry that a different thread is writing.

The listener has the same kind of gap, since it only increments heard. If one worker's changes arrived as 0, 2, 1 and so on, the total would still be 300, and getInt for Worker.N2 would still return 99 because it reads the stored entry, not what the listener received. ConfigMgr promises its listeners the changes in the order they were made, so the test should pin that down under contention too. Recording each Change in a vector makes this possible, and with the example above the second change of that worker fails the comparison against 1.

Order can only be demanded within one name. The three workers interleave differently on each run, so a fixed sequence over all 300 changes would be wrong. I therefore walk the recorded changes once for each worker, expect the values to count up from 0, and expect exactly 100 of them. The vector itself needs no lock, because listeners run on the thread that owns the notification window, which is the thread running this test, and the workers do not touch the vector.

Since wrongReads relies on std::atomic, the file should include the atomic header itself. The present code already uses std::atomic for heard and probably gets the header only through the logging headers. The final check that Worker.N2 holds 99 stays, as it covers the stored state after the joins, while the new loop covers what was delivered.

@@ -13,6 +13,7 @@
 #include "wyr/windows/system/MessageLoop.h"
 #include "wyr/windows/system/RegisteredMessage.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <utility>
@@ -140,29 +141,56 @@
 }
 
 // Three workers each set their own name 100 times, for 300 notifications in all. They read and
-// list entries while this thread pumps.
+// list entries while this thread pumps. Each name has a single writer, so a worker must read back
+// what it has just set, and the changes of one name must be heard in ascending order.
 TEST(ConfigNotification, WorkersReadAndWriteWhileTheUserInterfacePumps) {
     TestConfigMgr config;
-    std::atomic<int> heard{0};
-    auto connection = config.connect([&](const std::wstring&, const ConfigValue&) { ++heard; });
+    // Only the listener, on this thread, adds to the changes.
+    std::vector<Change> changes;
+    auto connection = config.connect([&](const std::wstring& name, const ConfigValue& value) {
+        changes.push_back({name, value, currentThreadId()});
+    });
+    // Counted by the workers and checked once they are joined.
+    std::atomic<int> wrongReads{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
-        workers.emplace_back([&config, t] {
+        workers.emplace_back([&config, &wrongReads, t] {
             const std::wstring name = L"Worker.N" + std::to_wstring(t);
             for (std::int32_t i = 0; i < 100; ++i) {
                 config.setInt(name, i);
                 std::int32_t read = -1;
-                config.getInt(name, read);
+                if (!config.getInt(name, read) || read != i) {
+                    ++wrongReads;
+                }
                 config.contains(L"Worker.N0");
-                config.entries();
+                const auto entries = config.entries();
+                const auto own = entries.find(name);
+                if (own == entries.end() || !(own->second.value == ConfigValue(i))) {
+                    ++wrongReads;
+                }
             }
         });
     }
     // Pumping happens before the joins, so the posts are delivered while the workers are still
     // writing.
-    ASSERT_TRUE(runUntil([&] { return heard == 300; }, 20000)) << heard;
+    const bool allHeard = runUntil([&] { return changes.size() == 300; }, 20000);
+    // Joined before anything is asserted: returning with a joinable thread would terminate the
+    // whole test program.
     for (auto& worker : workers) {
         worker.join();
+    }
+    ASSERT_TRUE(allHeard) << changes.size();
+    EXPECT_EQ(wrongReads.load(), 0) << "a worker did not find the value it had just set";
+    for (int t = 0; t < 3; ++t) {
+        const std::wstring name = L"Worker.N" + std::to_wstring(t);
+        std::int32_t next = 0;
+        for (const auto& change : changes) {
+            if (change.name == name) {
+                EXPECT_EQ(change.value, ConfigValue(next)) << "worker " << t;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 100) << "worker " << t;
     }
     std::int32_t last = 0;
     ASSERT_TRUE(config.getInt(L"Worker.N2", last));
